The pixel drawing tests repeat the same raw values wherever they need them. The green background is written out in both fills and in each check for an untouched pixel, the red ink is a bare 0x0000FF in three calls, and the dot pattern is computed by formula in one dotted frame test but worked out by hand in the other. Readers have to decode these literals, and a slip in one copy is easy to miss. Please give these values and the dot pattern a single definition each, so that the tests state their intent, while checking the same pixels for the same colours.

The two DrawDottedFrame tests and the FillSolidRect test share a small vocabulary that the file never names. Red, white and black have constants, but the green background does not. It appears as 0xFF00FF00 in two Fill calls and as 0xFF00FF00u in seven checks. The ink passed to the drawing functions is 0x0000FF in three calls, and only the FillSolidRect test explains why that value reads back as kRed.

That last point is the most confusing one for a reader. COLORREF holds red in the low byte, while Argb holds blue there, so 0x0000FF looks like blue to anyone thinking in ARGB. In the dotted frame tests the value stands beside expectations of kRed with no explanation. A named COLORREF constant that carries the explanation settles this once, so I add kRedInk next to the Argb constants and move the comment there. It has to remain a separate constant from kRed, because the two types are both aliases of std::uint32_t and the compiler would not object if one were passed for the other.

For the background I add kGreen and a helper, CreateGreenBitmap, which creates a bitmap and fills it. Both dotted frame tests open with exactly that pair of statements, differing only in the size: 20 by 12 in one and 10 by 10 in the other. The helper is also the right place to say why green is used. The pen draws red ink and white gaps, so a green pixel can only be one that the pen has not touched, which is what the checks with EXPECT_EQ and EXPECT_NE against green rely on.

The helper dereferences the result of Bitmap::Create without testing it, as both tests already do. An ASSERT_NE inside it would not compile, because the fatal googletest assertions need a function that returns void. Both sizes are far below the 32767 side limit and the 100 megapixel limit that Bitmap declares, so nullptr could only mean that memory ran out. I do not think that case justifies an output parameter or a fixture class. Since the helper names std::unique_ptr in its signature, I include the memory header directly.

The third repetition is the dot pattern. The first frame test computes the expected colour as ((x - 2) / 3) % 2 == 0 ? kRed : kWhite. The huge rectangle test applies the same rule, but does the arithmetic in comments and lists three literal results. I put the rule in DottedColourAt, which takes the distance along the outline, and each test then only has to say how far along the outline a column lies: x - 2 in one case and 1000000 + x in the other.

The drawing header declares kDotLength as 3, and using it in the helper is tempting. I keep the literal 3 instead. The present formula compares the pen with a fixed run length, so changing kDotLength to 4 makes the test fail, as it should when the visible pattern changes. If the helper used kDotLength, the expectation would follow the implementation and that protection would be lost. A comment on the helper records this, because otherwise the literal looks like an oversight.

For the 20 by 12 bitmap, take x = 5 on the top edge. The present expression gives (5 - 2) / 3 = 1, which is odd, so it expects kWhite. The new call is DottedColourAt(3), which computes 3 / 3 = 1 and also returns kWhite. At x = 14 the distance is 12, the quotient is 4, and both forms expect kRed. The loop still runs from 2 up to but not including 15, and still streams x into the failure message.

For the huge rectangle the left edge is at -1000000, so columns 0, 1 and 2 lie at distances 1000000, 1000001 and 1000002. The quotients by 3 are 333333, 333333 and 333334, so the helper returns kWhite, kWhite and kRed, which are exactly the three values listed today. These distances fit easily in an int. I keep the hand calculation in a shortened comment, so a reader can confirm where the ink starts without evaluating the helper.

I limit the new loop in that test to three columns, the same ones that are checked now. Extending it across all ten columns would probably pass, but it would be a new check, and I want this change to be comparable with the present tests one for one. Streaming x into the message also matters here, because the three checks now share a source line and a failure would otherwise not identify the column.

Nothing in the drawing layer has to change, and no new test is needed, since the tests themselves are the subject. What has to hold is that each pixel read today is still read and still compared with the same 32-bit value. The FillSolidRect loop keeps its expectation untouched, and kRedInk has the value 0x0000FF that the call passes now. The checks at (16, 5), (7, 10), (8, 6) and (1, 1) still require green, and those at (15, 5) and (7, 9) still require something else.

@@ -4,6 +4,8 @@
  * Pixels a function must not touch are expected to keep that starting colour.
  */
 #include "gfx/pixel_drawing.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,26 @@
 constexpr Argb kWhite = 0xFFFFFFFF;
 constexpr Argb kRed = 0xFFFF0000;
 constexpr Argb kBlack = 0xFF000000;
+constexpr Argb kGreen = 0xFF00FF00;
+
+// The ink handed to the drawing functions. COLORREF keeps red in its low byte, so this value
+// reads back as the ARGB kRed.
+constexpr COLORREF kRedInk = 0x0000FF;
+
+// A bitmap filled with green. The dotted pen draws red ink and white gaps, so a pixel that is
+// still green has not been touched.
+std::unique_ptr<Bitmap> CreateGreenBitmap(int width, int height) {
+    auto bitmap = Bitmap::Create(width, height);
+    bitmap->Fill(kGreen);
+    return bitmap;
+}
+
+// The colour expected `distance` pixels along an outline drawn with kRedInk and the default gap.
+// The run length 3 is spelled out instead of using kDotLength, so that changing the pattern
+// makes the tests fail.
+constexpr Argb DottedColourAt(int distance) {
+    return (distance / 3) % 2 == 0 ? kRed : kWhite;
+}
 
 TEST(Bitmap, SizeLimitsRefuseEmptyAndAbsurdSizes) {
     EXPECT_EQ(Bitmap::Create(0, 10), nullptr);
@@ -36,45 +58,41 @@
 
 TEST(FillSolidRect, FillsOnlyTheClippedRectangle) {
     auto bitmap = Bitmap::Create(4, 4);
-    // COLORREF keeps red in its low byte, so 0x0000FF reads back as the ARGB kRed.
-    FillSolidRect(*bitmap, RECT{-3, 2, 2, 9}, 0x0000FF);
+    FillSolidRect(*bitmap, RECT{-3, 2, 2, 9}, kRedInk);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(bitmap->PixelAt(x, y), x < 2 && y >= 2 ? kRed : kBlack) << x << "," << y;
 }
 
 TEST(DrawDottedFrame, AlternatesInkAndGapAroundTheOutlineOnly) {
-    auto bitmap = Bitmap::Create(20, 12);
-    bitmap->Fill(0xFF00FF00);
+    auto bitmap = CreateGreenBitmap(20, 12);
     // The frame runs from (2, 2) to (15, 9), since it uses right - 1 and bottom - 1.
-    DrawDottedFrame(*bitmap, RECT{2, 2, 16, 10}, 0x0000FF);
+    DrawDottedFrame(*bitmap, RECT{2, 2, 16, 10}, kRedInk);
     // Top edge from (2, 2): three ink pixels, three gap pixels, and so on.
     for (int x = 2; x < 15; ++x)
-        EXPECT_EQ(bitmap->PixelAt(x, 2), ((x - 2) / 3) % 2 == 0 ? kRed : kWhite) << x;
+        EXPECT_EQ(bitmap->PixelAt(x, 2), DottedColourAt(x - 2)) << x;
     // The outline uses right - 1 and bottom - 1; outside and inside stay untouched.
-    EXPECT_NE(bitmap->PixelAt(15, 5), 0xFF00FF00u);
+    EXPECT_NE(bitmap->PixelAt(15, 5), kGreen);
     // y = 9 is bottom - 1, the frame's bottom edge.
-    EXPECT_NE(bitmap->PixelAt(7, 9), 0xFF00FF00u);
-    EXPECT_EQ(bitmap->PixelAt(16, 5), 0xFF00FF00u);
-    EXPECT_EQ(bitmap->PixelAt(7, 10), 0xFF00FF00u);
+    EXPECT_NE(bitmap->PixelAt(7, 9), kGreen);
+    EXPECT_EQ(bitmap->PixelAt(16, 5), kGreen);
+    EXPECT_EQ(bitmap->PixelAt(7, 10), kGreen);
     // (8, 6) lies inside the frame, and the pen never fills interiors.
-    EXPECT_EQ(bitmap->PixelAt(8, 6), 0xFF00FF00u);
-    EXPECT_EQ(bitmap->PixelAt(1, 1), 0xFF00FF00u);
+    EXPECT_EQ(bitmap->PixelAt(8, 6), kGreen);
+    EXPECT_EQ(bitmap->PixelAt(1, 1), kGreen);
 }
 
 TEST(DrawDottedFrame, HugeRectangleKeepsPhaseAndDrawsOnlyWhatIsVisible) {
-    auto bitmap = Bitmap::Create(10, 10);
-    bitmap->Fill(0xFF00FF00);
+    auto bitmap = CreateGreenBitmap(10, 10);
     // The top edge starts 1000000 pixels to the left: phase 1000000 % 6 = 4, a gap.
-    DrawDottedFrame(*bitmap, RECT{-1000000, 3, 2000000000, 2000000000}, 0x0000FF);
-    // At x = 0 the phase is 1000000, a gap. By x = 2 the phase is 1000002, and 1000002 / 3 =
-    // 333334 is even, so ink starts there.
-    EXPECT_EQ(bitmap->PixelAt(0, 3), kWhite);
-    EXPECT_EQ(bitmap->PixelAt(1, 3), kWhite);
-    EXPECT_EQ(bitmap->PixelAt(2, 3), kRed);
+    DrawDottedFrame(*bitmap, RECT{-1000000, 3, 2000000000, 2000000000}, kRedInk);
+    // Columns 0 and 1 are still in that gap. At x = 2, 1000002 / 3 = 333334 is even, so ink
+    // starts there.
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(bitmap->PixelAt(x, 3), DottedColourAt(1000000 + x)) << x;
     // Row 4 is below the top edge, and x = 5 is nowhere near the left edge at -1000000, so it
     // stays green.
-    EXPECT_EQ(bitmap->PixelAt(5, 4), 0xFF00FF00u);
+    EXPECT_EQ(bitmap->PixelAt(5, 4), kGreen);
 }
 
 TEST(CopyBitmap, CopiesAtOffsetClippedAndOpaque) {
